PutMetadata is meant to fill whatever sectors of a plan a buffer covers, but today it works only when the cuts between windows fall in convenient places. A window that starts after the first sector of a path table gets nothing of that table, and one that starts after a tree's first folder gets none of its folders or continuation areas. A window that holds the start of either must hold the rest as well. We want any window of whole sectors to receive exactly the metadata that belongs in it, so that large metadata can be produced in small pieces. Callers that pass complete areas should get the same bytes as now.

PutMetadata takes a first sector and a buffer, and its job is to write those metadata sectors of the plan that fall into the buffer. For the descriptors this already works with any window, because each descriptor is one sector and the `at` helper returns null when that sector is outside. The path tables and the folders span many sectors, yet they are guarded by the same kind of test, applied only to their first sector.

The cause is that this single test decides for the whole structure. When `at(t->lPathLba)` is null, no entry of the L table is written, even if the window holds the table's second sector. When `at(t->dirs.front()->lba)` is null, PutDirectories does not run at all, so later folders and the continuation areas are missing too. When the test succeeds, everything is written, and the comment there says that the window must hold every folder.

Take a tree with three folders of one sector each, at sectors 23, 24 and 25. For a window of two sectors starting at 24, the present lines look for sector 23, find that it is outside, and write no folder, so both sectors stay zero. A window of four sectors starting at 20 does hold sector 23, but it does not hold 24 and 25, so it breaks the condition that the comment sets. With the new lines the first window gets the folders at 24 and 25, and the second gets only the folder at 23.

The callers in the program do not run into this. Metadata passes one buffer from sector 0, and the files-first writer passes a head window from sector 0 and a tail window from `plan.tailStart`. Those windows hold complete structures, so the image comes out right. The limit matters to a caller that wants to produce the metadata of a very large tree piece by piece instead of keeping it all in one buffer.

One alternative is to keep the writing functions and have PutMetadata encode each whole tree into a temporary buffer, then copy the overlap. That is short, but each small window would cost memory for the entire tree, which defeats the reason for using small windows. Another is to document the limit more strongly, but then every caller has to know where the plan puts its tables and folders. I prefer to make the writers themselves aware of the window.

So I introduce a small Window struct that carries the first sector and the span. It answers three questions: whether a run of sectors touches the window, where a given sector's bytes are, and which part of a byte range belongs inside. The `at` helper stays as a thin call to `Window::Sector`, so the descriptor code keeps its shape. Sector numbers are 64-bit inside Window, and even a sector number near 2^32 multiplied by 2048 stays far below the 64-bit limit.

Folder records and path table entries need different treatment. PutDirectories moves on to the next sector boundary whenever a record would cross it, so a record always lies inside one sector. It is therefore enough to look up the sector from `d->lba` and `at / S` and to write the record at `at % S` when that sector is in the window. PutRecord can keep writing straight into the image, with no temporary copy. The position `at` still advances for records outside the window, because later records depend on it.

Path table entries follow each other without any regard for sectors, so one entry can begin in one sector and end in the next. For that reason each entry is first built whole in a small Bytes buffer, and `Window::Put` then copies the part that the window holds. The buffer is reused from entry to entry, so its storage is normally allocated only a few times. The encoding of the identifier length, sector and parent number can stay as it is, because `p` now simply points to the start of that buffer.

A second example shows the clipping. Suppose `pathTableBytes` is 3000 and the L table starts at sector 20, so it takes sectors 20 and 21. An entry with a 12-byte identifier takes 20 bytes, and if it starts at byte 2040 of the table, 8 of its bytes belong to sector 20 and 12 to sector 21. For a window starting at sector 21, the present lines write nothing of this table. The new lines skip the first 8 bytes of that entry, place the remaining 12 at the start of the window, and go on with the entries after it.

The continuation areas need a loop of their own. At present they are copied while the record that points to them is written, which ties the two together. The areas have their own sectors, given by `r.ceLba`, so a window can easily hold an area while the folder with its record lies outside. PutContinuations therefore walks the records of all folders and lets `Put` decide. If it stayed inside the folder loop, skipping a folder outside the window would also lose its continuation bytes.

There is some cost to consider, since writing in many windows calls these functions many times. `Touches` lets PutPathTable return before it builds any entry, and it lets PutDirectories pass over a folder without walking its records. PutContinuations still looks at every record, but for most of them that should be a single check for an empty vector. I could store where the continuation areas start in order to skip this walk, but the Plan type is declared elsewhere, and the gain does not justify a change there.

For windows that meet the old condition the bytes must not change. Sectors, offsets and record positions are computed from the same values as before. The one difference is that the second byte of a path table entry and the pad byte after an odd-length identifier are now written as zero, where the present code leaves them untouched. The interface already requires the caller to zero-fill the buffer, so the result is the same.

A few boundaries deserve care. A window whose end equals a folder's first sector must not get that folder, and a window whose start equals the sector after a folder's last must not get it either; both comparisons in `Touches` are strict for this reason. A buffer too small for one sector receives nothing, because `Sector` returns null and `Put` finds no overlap. Bytes after the last whole sector of a buffer are still ignored, as the division by `S` does today.

A good test builds a plan with Joliet and Rock Ridge on, enough folders to make the path tables longer than one sector, one folder with records in several sectors, and a few names long enough to spill into continuation areas. It takes the output of Metadata as the reference, then fills zeroed buffers through PutMetadata with windows of one, two and three sectors and checks that their concatenation equals the reference. One-sector windows matter most, because they put a cut at every sector boundary. The same comparison on the tail of a files-first plan, starting from `plan.tailStart`, would cover windows that do not begin at sector 0.

@@ -5,8 +5,8 @@
  * share one FileExtent per file. PlaceDirectories then gives sectors to the path tables, folders
  * and continuation areas. MakePlan puts this metadata before the files, while MakeFilesFirstPlan
  * puts it after files whose extents are already fixed. PutMetadata encodes descriptors, path
- * tables and folder records into whatever sectors a buffer covers, so a plan can be written whole
- * or in windows.
+ * tables, folder records and continuation areas into whatever sectors a buffer covers, so a plan
+ * can be written whole or in windows, and a window may begin or end at any sector.
  */
 #include "Layout.h"
 #include "Encoding.h"
@@ -308,6 +308,37 @@
 
 // --- metadata sectors --------------------------------------------------
 
+// The part of the image that a buffer holds: whole sectors from `first` on.
+struct Window {
+    std::uint64_t first;
+    std::span<std::uint8_t> bytes;
+
+    // The sector after the window's last one.
+    std::uint64_t End() const { return first + bytes.size() / S; }
+
+    // Whether any of the `count` sectors from `lba` on lies in the window.
+    bool Touches(std::uint64_t lba, std::uint64_t count) const { return lba < End() && lba + count > first; }
+
+    // The sector's bytes when it lies in the window, else null.
+    std::uint8_t* Sector(std::uint64_t lba) const
+    {
+        return Touches(lba, 1) ? bytes.data() + (lba - first) * S : nullptr;
+    }
+
+    // Copies `data` to the place `offset` bytes after the start of sector `lba`, leaving out
+    // whatever falls outside the window.
+    void Put(std::uint64_t lba, std::uint64_t offset, std::span<const std::uint8_t> data) const
+    {
+        const std::uint64_t begin = lba * S + offset;
+        const std::uint64_t end = begin + data.size();
+        const std::uint64_t from = std::max(begin, first * S);
+        const std::uint64_t to = std::min(end, End() * S);
+        if (from < to)
+            std::memcpy(bytes.data() + (from - first * S), data.data() + (from - begin),
+                        static_cast<std::size_t>(to - from));
+    }
+};
+
 void PutText(std::uint8_t* p, std::string_view utf8, names::Charset set, std::size_t width, bool joliet)
 {
     // ISO text comes from DescriptorText and is copied as exactly width bytes.
@@ -402,9 +433,17 @@
     p[881] = 1;
 }
 
-void PutPathTable(std::uint8_t* p, const Tree& tree, bool bigEndian)
-{
+void PutPathTable(const Window& window, std::uint32_t lba, const Tree& tree, bool bigEndian)
+{
+    if (!window.Touches(lba, SectorsFor(tree.pathTableBytes)))
+        return;
+    // Entries ignore sector boundaries, so one can lie across the window's edge. Each is built
+    // whole in a buffer of its own, and Put copies the part that the window holds.
+    Bytes entry;
+    std::uint64_t at = 0;
     for (const auto& d : tree.dirs) {
+        entry.assign(8 + d->id.size() + d->id.size() % 2, 0);
+        std::uint8_t* p = entry.data();
         p[0] = static_cast<std::uint8_t>(d->id.size());
         // The root's parent number is 1, which is its own number.
         std::uint16_t parent = d->parent ? d->parent->number : 1;
@@ -416,28 +455,36 @@
             enc::PutLE16(p + 6, parent);
         }
         std::memcpy(p + 8, d->id.data(), d->id.size());
-        p += 8 + d->id.size() + d->id.size() % 2;
-    }
-}
-
-// `image` holds the sectors from `first` on.
-void PutDirectories(std::uint8_t* image, std::uint32_t first, const Tree& tree)
+        window.Put(lba, at, entry);
+        at += entry.size();
+    }
+}
+
+// Continuation areas have sectors of their own, so the window can hold an area without the record
+// that points to it. Every folder's records are therefore looked at.
+void PutContinuations(const Window& window, const Tree& tree)
+{
+    for (const auto& d : tree.dirs)
+        for (const Record& r : d->records)
+            if (!r.suContinued.empty())
+                window.Put(r.ceLba, r.ceOffset, r.suContinued);
+}
+
+// Writes the folder records whose sectors lie in the window.
+void PutDirectories(const Window& window, const Tree& tree)
 {
     for (const auto& d : tree.dirs) {
-        // Each folder is written at its lba, measured from the window's first sector.
-        std::uint8_t* base = image + static_cast<std::size_t>(d->lba - first) * S;
+        if (!window.Touches(d->lba, d->bytes / S))
+            continue;
         std::uint32_t at = 0;
         for (const Record& r : d->records) {
             // Skipping to the next sector boundary mirrors the sector count in Build, so the
             // records fit in d->bytes.
             if (at % S + r.length > S)
                 at += S - at % S;
-            PutRecord(base + at, r);
-            // The continuation bytes are copied into their own sector, which must also lie inside
-            // image.
-            if (!r.suContinued.empty())
-                std::memcpy(image + static_cast<std::size_t>(r.ceLba - first) * S + r.ceOffset, r.suContinued.data(),
-                            r.suContinued.size());
+            // A record lies in one sector, so the window holds all of it or nothing.
+            if (auto* sector = window.Sector(std::uint64_t(d->lba) + at / S))
+                PutRecord(sector + at % S, r);
             at += r.length;
         }
     }
@@ -587,13 +634,10 @@
 
 void PutMetadata(const Plan& plan, std::uint32_t first, std::span<std::uint8_t> out)
 {
-    // Sectors outside the window are skipped, so the same call can fill a head window and a tail
-    // window separately.
-    const std::uint64_t count = out.size() / S;
-    // The sector's bytes when it lies in `out`, else null.
-    auto at = [&](std::uint64_t lba) -> std::uint8_t* {
-        return lba >= first && lba < first + count ? out.data() + (lba - first) * S : nullptr;
-    };
+    // Sectors outside the window are skipped, so windows that meet give the same bytes as one
+    // window over all of their sectors, wherever the cuts between them fall.
+    const Window window{first, out};
+    auto at = [&](std::uint64_t lba) { return window.Sector(lba); };
     // Descriptors go from sector 16 on: the primary one, then Joliet when enabled, then the
     // type-255 terminator.
     std::uint32_t vd = 16;
@@ -611,14 +655,11 @@
         // The Joliet tree is empty when it was not built.
         if (t->dirs.empty())
             continue;
-        if (auto* p = at(t->lPathLba))
-            PutPathTable(p, *t, false);
-        if (auto* p = at(t->mPathLba))
-            PutPathTable(p, *t, true);
-        // All of a tree's folders are written when its first folder lies in the window, so the
-        // window must hold every one of them.
-        if (at(t->dirs.front()->lba))
-            PutDirectories(out.data(), first, *t);
+        // Each of these writes only the part that lies in the window.
+        PutPathTable(window, t->lPathLba, *t, false);
+        PutPathTable(window, t->mPathLba, *t, true);
+        PutDirectories(window, *t);
+        PutContinuations(window, *t);
     }
 }
 
